The preset tests leave gaps on the way from saving bulk edit controls to loading them again. Loading a quantity preset over price controls checks only the quantity and the price mode, and the version 2 payload checks only the amount, so a lost or overwritten control could pass. Please compare all four controls in both places. Also cover saving and loading of each price mode, payloads that mix good values with a bad or missing one, operations without a kind or a state, presets of an unknown kind or version, and a preset followed through JSON text back into the dialog's controls.

A preset is only useful if it gives the user back the controls that were saved and leaves the other controls alone. The present checks cover the first half of that better than the second. After the quantity preset is loaded over `price`, the test compares `loadedQuantity.quantity` with "7" and `loadedQuantity.priceMode` with `PriceMode::decreasePercent`. The amount and the percent of the same result are not compared at all.

The version 2 payload has a similar hole. Its state holds a single value, the amount "9", and the only check afterwards is that `fromUnusable.amount` is still "2.00". The comment says that an unusable payload loads nothing, but the payload offers nothing else that could be loaded, so the check supports that sentence for one control out of four.

The cause is mostly mechanical. `BulkControls` declares four fields and no `operator==`, so a test cannot compare two of them in one expression. Each check has to be written per field, and it is easy to write only the interesting ones. I want a small helper in this test file, `expectControls`, that compares `priceMode`, `amount`, `percent` and `quantity` every time.

Adding an equality operator to `BulkControls` would be the other obvious way. I prefer not to, because it changes a production header for the sake of a test, and a failing comparison of the whole struct would not say which control is wrong. Four separate `EXPECT_EQ` calls name the field. The cost is that a failure points at a line inside the helper, so the helper also takes a short text and puts it in `SCOPED_TRACE`, which tells the reader which load went wrong.

With the helper, the quantity case becomes a copy of `price` whose quantity is set to "7", compared with `loadedQuantity` in full. Suppose the loader kept the price mode but cleared the amount when it read a quantity preset. Under the present lines that passes, since "7" and `decreasePercent` both match. Under the new lines the empty amount is compared with the amount in `price`, and the test fails there.

For version 2 I give the state a well-typed value for every control: the mode "set", the amount "9", the percent 50 and the qty "4". Each differs from what `current` holds, which is the `add` mode, the amount "2.00", the percent 5 and the quantity "1". A loader that skipped the version check for the percent alone passes today, because no percent is offered. With the new payload it would return 50 where 5 is expected. The original check on the amount survives as one of the four comparisons.

The price modes deserve their own test. `PriceMode` has six values, and a mode travels through the payload as a name, so a name that is written one way and read another would silently leave the dialog on its old mode. I loop over all six and save each with the amount "8.25" and the percent 33.5. I then load the payload over controls that differ in mode, amount and percent. For `set` the current mode is `add`, and for every other mode it is `set`, so a mode that is not read cannot pass by coincidence. The current quantity is "6" and must come through unchanged, as a price payload does not save it.

I do not spell out the six names in that loop. The comparison is about saving and loading agreeing with each other, and the payload's JSON text goes into the trace, so the stored name is shown if a case fails. Writing names that I would have to look up in another header adds nothing to this particular promise.

The next gap is a state in which some values are good and others are not. The contract in `editing/bulk/bulk.h` says that every stored value of the expected type is copied in and that an unknown mode is ignored like a value of the wrong type, so each value is judged on its own. With `current` at `add`, "2.00" and 5, a state with the mode "double", the amount "9.00" and the percent 15 should give `add`, "9.00" and 15. A state with the mode "decreasePercent", the numeric amount 12 and no percent should give `decreasePercent`, "2.00" and 5. A loader that gave up at the first bad value would fail the first of these.

The table of usable operations has a kind that is a number and a state that is null or a list, but the neighbouring entries do not show a missing kind, a missing state or a text state. Absent members probably go through a different branch than members of the wrong type, since `find` returns `nullptr` for them. I add `noKind`, `noState` and `stateText`, all unusable. They follow from the rule that the operation needs version 1, a text kind and a record state.

For `presetsFor`, the list needs two more entries that must not be offered. One is a version 2 operation of kind "price", which is not usable. The other has the kind "title", which is usable on its own terms but belongs to neither `BulkKind`. The second matters more, because it separates being usable from matching the kind: an implementation that treated an unknown kind as a default would offer it. The expected name lists stay as they are, and the comment above the test has to mention the two new omissions.

Finally I want one test that joins the steps, because separate tests can agree with hand-written payloads and still miss a mismatch between the functions. It makes a price preset and a quantity preset with `makePreset` and `presetPayload`, and writes each with `recordToJsonText`. It then reads each back with `recordFromJsonText` and expects an equal record. Both go into one list, so asking `presetsFor` for each kind must return exactly one preset, and loading that preset over a fresh `BulkControls` must give the controls it was made from. The price preset uses the percent 7.25 so that a fractional number passes through the text as well.

Going through JSON text there is deliberate. Presets are part of the saved document, so in practice the payload that is loaded is often one that was written and parsed again. `state/json_codec.h` promises that reading a written record gives an equal one, and the header is already included here, so the test needs no new project dependency. I use `ASSERT_TRUE` on the optional and `ASSERT_EQ` on the list sizes, because the lines that follow dereference and index them.

I leave some things out on purpose. I do not compare the ids of the two presets with each other, because the contract promises only the "tpl_" prefix. I also do not pin what happens to a qty text stored inside a usable price preset, which no dialog saves. Everything I do expect follows from the documented behaviour, so no production code should have to change for these tests to pass.

@@ -1,6 +1,11 @@
 // Presets: the saved payload and loading it back, which saved operations are usable and
-// offered for a kind, and making a preset from a draft.
+// offered for a kind, making a preset from a draft, and a preset's whole way from the dialog's
+// controls through JSON text and back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editing/bulk/bulk.h"
 #include "state/json_codec.h"
@@ -14,6 +19,17 @@
 
 using bulk_test::priceControls;
 using bulk_test::quantityControls;
+
+// Compares every control, so that one a preset must leave alone is checked like one it must fill.
+// `what` names the load in a failure.
+void expectControls(const BulkControls& actual, const BulkControls& expected,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.priceMode, expected.priceMode);
+  EXPECT_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.percent, expected.percent);
+  EXPECT_EQ(actual.quantity, expected.quantity);
+}
 
 // The price payload stores the mode, amount and percent under operation.state, with version 1 and
 // kind "price"; no quantity is saved. Loading fills only the saved fields, so every other field
@@ -35,8 +51,25 @@
   EXPECT_EQ(toJsonText(quantityPayload),
             R"({"operation":{"version":1,"kind":"quantity","state":{"qty":"7"}}})");
   const BulkControls loadedQuantity = controlsFromPreset(quantityPayload, price);
-  EXPECT_EQ(loadedQuantity.quantity, "7");
-  EXPECT_EQ(loadedQuantity.priceMode, PriceMode::decreasePercent);  // left as it was
+  BulkControls expectedQuantity = price;  // the price controls are left as they were
+  expectedQuantity.quantity = "7";
+  expectControls(loadedQuantity, expectedQuantity, "quantity preset over price controls");
+}
+
+// Each mode is saved under a name that loading reads back. The controls loaded over differ in
+// mode, amount and percent, so a value that is not read shows; their quantity stays.
+TEST(PresetPayloadTest, LoadsBackEveryPriceMode) {
+  for (const PriceMode mode :
+       {PriceMode::set, PriceMode::add, PriceMode::subtract, PriceMode::increasePercent,
+        PriceMode::decreasePercent, PriceMode::round99}) {
+    BulkControls expected = priceControls(mode, "8.25", 33.5);
+    const JsonValue payload = presetPayload(BulkKind::price, expected);
+    BulkControls current =
+        priceControls(mode == PriceMode::set ? PriceMode::add : PriceMode::set, "1.00", 5);
+    current.quantity = "6";
+    expected.quantity = "6";
+    expectControls(controlsFromPreset(payload, current), expected, toJsonText(payload));
+  }
 }
 
 // None of these values is taken: "double" is not a known mode, the amount 12 is a number rather
@@ -54,8 +87,27 @@
   EXPECT_EQ(loaded.quantity, "1");
   // An unusable payload loads nothing.
   const BulkControls fromUnusable = controlsFromPreset(
-      parseJson(R"({"operation":{"version":2,"kind":"price","state":{"amount":"9"}}})"), current);
-  EXPECT_EQ(fromUnusable.amount, "2.00");
+      parseJson(R"({"operation":{"version":2,"kind":"price","state":)"
+                R"({"priceMode":"set","amount":"9","percent":50,"qty":"4"}}})"),
+      current);
+  expectControls(fromUnusable, current, "version 2 payload");
+}
+
+// Each value is judged on its own, so a bad one does not hold back the good ones beside it. A
+// value that the state lacks leaves its control alone too.
+TEST(PresetPayloadTest, LoadingTakesTheGoodValuesBesideABadOrMissingOne) {
+  const BulkControls current = priceControls(PriceMode::add, "2.00", 5);
+  const BulkControls badMode = controlsFromPreset(
+      parseJson(R"({"operation":{"version":1,"kind":"price","state":)"
+                R"({"priceMode":"double","amount":"9.00","percent":15}}})"),
+      current);
+  expectControls(badMode, priceControls(PriceMode::add, "9.00", 15), "unknown mode");
+  const BulkControls badAmount = controlsFromPreset(
+      parseJson(R"({"operation":{"version":1,"kind":"price","state":)"
+                R"({"priceMode":"decreasePercent","amount":12}}})"),
+      current);
+  expectControls(badAmount, priceControls(PriceMode::decreasePercent, "2.00", 5),
+                 "amount as a number, no percent");
 }
 
 struct UsableCase {
@@ -91,9 +143,13 @@
                    false},
         UsableCase{"noVersion", R"({"operation":{"kind":"price","state":{}}})", false},
         UsableCase{"kindNotText", R"({"operation":{"version":1,"kind":1,"state":{}}})", false},
+        UsableCase{"noKind", R"({"operation":{"version":1,"state":{}}})", false},
         UsableCase{"stateNull", R"({"operation":{"version":1,"kind":"price","state":null}})",
                    false},
         UsableCase{"stateList", R"({"operation":{"version":1,"kind":"price","state":[]}})", false},
+        UsableCase{"stateText", R"({"operation":{"version":1,"kind":"price","state":"1"}})",
+                   false},
+        UsableCase{"noState", R"({"operation":{"version":1,"kind":"price"}})", false},
         UsableCase{"noOperation", R"({"state":{}})", false},
         UsableCase{"operationNotRecord", R"({"operation":"price"})", false},
         UsableCase{"payloadNotRecord", R"([1])", false}),
@@ -109,7 +165,8 @@
 }
 
 // presetsFor keeps the templates of kind "bulk" whose payload is usable and whose operation kind
-// matches, in list order. The export template and the one without a state are left out.
+// matches, in list order. The export template, the one without a state and the version 2 one are
+// left out, and so is the usable one whose kind, "title", is neither of the dialog's.
 TEST(PresetsForTest, OffersUsableBulkPresetsOfTheDialogKindInListOrder) {
   const char* price = R"({"operation":{"version":1,"kind":"price","state":{}}})";
   const char* quantity = R"({"operation":{"version":1,"kind":"quantity","state":{}}})";
@@ -118,6 +175,8 @@
       presetNamed("quantity", "bulk", quantity),
       presetNamed("not bulk", "export", price),
       presetNamed("broken", "bulk", R"({"operation":{"version":1,"kind":"price"}})"),
+      presetNamed("version 2", "bulk", R"({"operation":{"version":2,"kind":"price","state":{}}})"),
+      presetNamed("title", "bulk", R"({"operation":{"version":1,"kind":"title","state":{}}})"),
       presetNamed("older price", "bulk", price),
   });
   const auto names = [](const std::vector<Template>& offered) {
@@ -155,5 +214,31 @@
   }
 }
 
+// A preset's whole way: made from the dialog's controls, written as JSON text and read again,
+// offered for its own kind only, and loaded into a freshly opened dialog.
+TEST(PresetRoundTripTest, AStoredPresetIsOfferedForItsKindAndRestoresItsControls) {
+  const BulkControls price = priceControls(PriceMode::increasePercent, "3.10", 7.25);
+  const BulkControls quantity = quantityControls("24");
+  ImmutableList<Template> templates;
+  for (const Template& made :
+       {makePreset(PresetDraft{"Raise", "bulk", presetPayload(BulkKind::price, price)}),
+        makePreset(PresetDraft{"Restock", "bulk", presetPayload(BulkKind::quantity, quantity)})}) {
+    const std::optional<Template> reread = recordFromJsonText<Template>(recordToJsonText(made));
+    ASSERT_TRUE(reread.has_value()) << made.name;
+    EXPECT_EQ(*reread, made) << made.name;
+    templates = templates.withPrepended(*reread);
+  }
+
+  const std::vector<Template> forPrice = presetsFor(templates, BulkKind::price);
+  ASSERT_EQ(forPrice.size(), 1u);
+  EXPECT_EQ(forPrice[0].name, "Raise");
+  expectControls(controlsFromPreset(forPrice[0].payload, BulkControls{}), price, "price");
+
+  const std::vector<Template> forQuantity = presetsFor(templates, BulkKind::quantity);
+  ASSERT_EQ(forQuantity.size(), 1u);
+  EXPECT_EQ(forQuantity[0].name, "Restock");
+  expectControls(controlsFromPreset(forQuantity[0].payload, BulkControls{}), quantity, "quantity");
+}
+
 }  // namespace
 }  // namespace ozlyn
